When a file's container metadata holds a creation time from a clock nobody set, such as 1970, the row keeps that date even if the photo's EXIF block has a believable one. Use the EXIF date then, so the file is not named after a false date.

At the end of the row lookup, the code parses `row.CreationTime` and asks `DateLooksUnset` whether the date comes from a clock nobody set. It only records the answer. If the container gave the date, the row keeps it with a warning flag, and the photo's own date is not consulted at this point. The rows feed the renaming workflow, which warns about such a date and skips the file when the run asks for it, so a usable EXIF date goes to waste.

I make the flag decide whether a second source is worth reading. When the date looks unset and `CreationTimeSource` is "container metadata", `ReadPhotoDate` gets a chance. I check the source because a date that already came from EXIF would only be read again with the same outcome. Preferring EXIF for every file would be simpler, but it would change rows whose container date is fine and cost an extra read for each of them.

The EXIF date must itself be better. A camera with a dead clock may write a 1980 date there too, and an EXIF text may be no date at all. The parse and the unset check therefore move into a helper that returns an empty optional for text that does not parse. The flag treats that case as not unset, as it does now, while the photo check treats it as unset and leaves the row alone. If the photo read reports a problem, I ignore it, because the container was read and did give a date. Time, source and raw text have to change together, or the row would describe one date with the origin of another.

Take a container date of 1970-01-01 and an EXIF date in June 2021. Today the row keeps 1970 with `DateLooksUnset` true; afterwards it holds the 2021 date, the EXIF source and raw text, and a false flag. With an EXIF date in 1980, the row stays at 1970 and flagged. Tests should pin down both cases, an unset container date in a file without EXIF, and a plausible container date that differs from the EXIF date and must still win.

@@ -19,6 +19,14 @@
 std::string WithoutNamePrefix(const std::string& message, const std::string& fileName) {
   const std::string prefix = fileName + ": ";
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Whether the creation time comes from a clock nobody set; nothing when the text is no date.
+std::optional<bool> LooksUnset(const std::string& creationTime) {
+  const std::optional<TCreationTime> parsed = ParseCreationTime(creationTime);
+  if (!parsed) return std::nullopt;
+  const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+  return DateLooksUnset(*parsed, now);
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
   return creationTime;
 }
 
-// The creation time comes from the container, or else from a photo's EXIF block.
+// The creation time comes from the container, or else from a photo's EXIF block; the EXIF
+// block also wins when only the container's date looks unset.
 TFileRow TCreationTimeLookup::LookUpRow(const std::string& fileName) {
   TFileRow row;
   row.FileName = fileName;
@@ -85,9 +94,19 @@
       row.ReadProblem = rowresult::Skipped(TRowReason::CannotRead, std::move(unreadable));
     }
   }
-  if (const std::optional<TCreationTime> parsed = ParseCreationTime(row.CreationTime)) {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    row.DateLooksUnset = DateLooksUnset(*parsed, now);
+  row.DateLooksUnset = LooksUnset(row.CreationTime).value_or(false);
+  if (row.DateLooksUnset && row.CreationTimeSource == "container metadata") {
+    std::string unreadable;  // not reported: the container was read and gave a date
+    if (std::optional<TPhotoDate> photo = ReadPhotoDate(row.FileName, &unreadable)) {
+      std::string photoTime = text::TrimControls(photo->CreationTime);
+      // A text that is no date is no better than an unset one.
+      if (!LooksUnset(photoTime).value_or(true)) {
+        row.CreationTime = std::move(photoTime);
+        row.CreationTimeSource = std::move(photo->Source);
+        row.CreationTimeRaw = std::move(photo->RawText);
+        row.DateLooksUnset = false;
+      }
+    }
   }
   return row;
 }
